During Quick Measure, a microphone capture that opens and then fails is restarted silently every time. If it never recovers, the device keeps sweeping, no response arrives and the user is not told why. After ten failed captures with no usable or rejected take between them, the existing audio error should be reported and measuring should wait for the user's answer. Isolated failures should still recover unnoticed.

In the measuring loop, any poll result other than `delivered` and `not_yet` is handled as a failed take: the sweep is stopped, `restart_recorder()` runs and the sweep starts again. The only audio problem the user hears about is `recorder->start()` returning false. A capture that opens and then breaks down is different, because `start()` succeeds and the next take ends in `audio_error`. Nothing counts these rounds, so they can repeat without end. The device sweeps, the screen gets no response, and `on_error` stays silent.

The loop has to remember how often the capture has failed in a row. I count only `audio_error`, not every failed take. `rejected` and `rejected_retry` mean that the sweep processor refused a take that was recorded, for instance because of noise. Reporting `audio_failed` for that would send the user to the wrong cause, and a refused take even shows that the capture works. Rejected takes therefore clear the count, just as delivered ones do. `not_yet` must leave the count alone: the loop polls about every 100 ms, so such answers probably fall between two failures, and clearing on them would keep the limit from ever being reached.

I set the limit at ten, so that a brief disturbance still heals by itself. The screen already receives `audio_failed` through `on_error` and answers by resuming or canceling, so a new error code is unnecessary. Its declared meaning is that the recorder could not be started, and a capture that never lasts is close enough to that for the user. The report belongs after the sweep has been stopped and before the recorder is restarted. That way the device should be quiet while the user reads the message, and a resume continues with the normal recovery. Reporting as soon as the poll returns would leave the sweep sounding during the wait. A failing stop command is still ignored, as it is now.

Take a microphone for which every capture ends in `audio_error`. At present the tenth failure is handled like the first, and so is the hundredth, with no call to `on_error`. With the count, the first nine failures recover silently, and the tenth stops the sweep, posts `audio_failed` and waits. The count is back at zero by then, so after a resume the user gets another ten attempts before the next report. For nine failures, one delivered take and nine more failures, nothing is reported either now or afterwards, because the delivered take clears the count.

A cancel or pause during the wait leaves `report_error` as an exception, the same way it does for the other reports in this task. A test should script a recorder and pin down that nine failures report nothing, that the tenth reports `audio_failed` exactly once with the sweep already stopped, and that measuring goes on after a resume. It should also mix `not_yet` answers between the failures, and check that a rejected take in the middle clears the count.

@@ -17,6 +17,28 @@
 
 namespace {
 qor::mini_pals::logging::LocalLogger LOG_QUICK_MEAS("QUICK_MEAS");
+
+// So many captures in a row may fail before the user is told; fewer are recovered silently.
+constexpr int MAX_CAPTURE_FAILURES = 10;
+
+// Takes one result of poll_for_fr into the count of failed captures. True when the count reaches
+// the limit; it then starts again from zero, so a resumed task gets the full number of attempts.
+bool capture_keeps_failing(int result, int& failures) {
+    if (result == qor::audio_recorder::not_yet) {
+        // Comes between two failures as well and says nothing about the capture.
+        return false;
+    }
+    if (result != qor::audio_recorder::audio_error) {
+        // Delivered or rejected, the take was recorded: the capture works.
+        failures = 0;
+        return false;
+    }
+    if (++failures < MAX_CAPTURE_FAILURES) {
+        return false;
+    }
+    failures = 0;
+    return true;
+}
 }
 
 namespace qor {
@@ -183,6 +205,7 @@
         while (!engine.execute(sweep_on.get())) {
             report_error(command_failed);
         }
+        int capture_failures = 0;
         for (;;) {
             token.check_point();
             CCurve response;
@@ -190,6 +213,7 @@
             // A second check after the poll, so a cancel or pause that came during it takes effect
             // before the response reaches the screen.
             token.check_point();
+            const bool capture_lost = capture_keeps_failing(r, capture_failures);
             if (r == audio_recorder::delivered) {
                 // Has to come before the next two calls, which change response in place: the
                 // sensitivity is defined on the magnitudes as delivered, not on smoothed or dB
@@ -209,6 +233,11 @@
                     // restarted.
                     engine.execute(sweep_off.get());
                 }
+                if (capture_lost) {
+                    // The recorder starts each time but its captures do not last. Reported after
+                    // the sweep's stop, so that the device is quiet while the user decides.
+                    report_error(audio_failed);
+                }
                 restart_recorder();
                 while (!recorder->is_fake() && !engine.execute(sweep_on.get())) {
                     report_error(command_failed);
